The baseline's output has no line for some of the files it examines. A selected file whose rename fails leaves no line, and neither does one whose name has nothing left once its leading digits are gone. A directory that can't be opened, including the top one, is passed over just as silently. Output and counts then disagree, and the yardstick does less formatting than the job calls for. Please give each examined file one line, with the reason when a rename fails, and report directories that can't be opened. Renames and both counts should stay as they are.

The baseline is a yardstick for the engine's speed, so it should produce the same kind of output for the same tree. At the moment it does so for two outcomes only. A file whose name does not start with a digit gets an "is still" line, and a successful rename gets an "is now" line. Every other outcome for a selected file ends in a bare `continue`.

There are two such exits after `++counts.examined`. The first is `first == end`, where trimming has left nothing to build a new name from. The second is a nonzero result from `renameat2`, which the present comment calls "taken: skipped". In both cases the file has been counted as examined, yet the output says nothing about it. The opening comment of the file promises one quoted line per file, so the code falls short of its own description.

The comment on the second exit is also narrower than the condition. `RENAME_NOREPLACE` makes the call fail when the new name exists, but the call can fail for other reasons too, such as missing write permission on the directory or a file that has vanished since it was listed. All of these are treated as a taken name and dropped, and `errno`, which tells them apart, is never read.

`Walk` has the same silence one level up. If `openat` or `fdopendir` fails, it simply returns. A timing run over a tree with an unreadable folder, or over a mistyped top path, then looks like a run over a smaller or empty tree, and nothing in the output points to the missing part.

For the wording I follow the forms that `LineKind` documents for the engine's results: `kNotRenamed` is "'name' was not renamed to 'newName': reason", `kKept` is "'name' is still 'name'", and `kNotSearched` is "'name' was not searched: reason". Calling `FormatResultLine` would guarantee identical text, but it would make the yardstick run part of the code it is meant to be compared with. It also takes whole paths, while `Line` appends the directory part straight from `path`. So I keep the formatting local and extend `Line` with an optional reason that follows the second name after a colon. The "is now" call passes no reason and still ends in a quote and a newline.

A name with nothing left after trimming gets the "is still" form and not a failure, because no rename was attempted and there is no new name to quote. That form is then needed in two places, so a small `StillLine` helper is clearer than repeating the `Line` call with the entry and its length. The directory line names one path only, so it does not fit `Line` and gets its own helper, `NotSearchedLine`.

For the reason text I use `std::strerror`, with one exception. For `EEXIST` the system text is typically "File exists", which does not say which of the two quoted names is meant, so a fixed "the name is taken" reads better. It also keeps the library call out of the case I expect to be the most frequent. The texts for other errors come from the system, so nothing should depend on their exact wording. `errno` has to be read before anything can overwrite it. It is therefore passed directly as an argument right after the failing call, and the only other calls in that argument list are accessors of `target`, which leave it alone.

Take a directory `/m` that holds `01 A.mp3` and `A.mp3`, both selected. With the present code the output is the single line `'/m/A.mp3' is still '/m/A.mp3'`, although `examined` is 2. With the new code there is also `'/m/01 A.mp3' was not renamed to '/m/A.mp3': the name is taken`. `renamed` stays 0 in both cases, and neither file is touched. The order of the two lines follows the order in which `readdir` returns the entries.

Take next a selected file `/m/2024.mp3`. Trimming the digits brings `first` up to `end`, so today it counts as examined and leaves no trace. With the new code it gives `'/m/2024.mp3' is still '/m/2024.mp3'`. If `/m/sub` can't be opened for lack of permission, today nothing is written, and afterwards the output has `'/m/sub' was not searched: ` followed by the system's text for `EACCES`. A missing top directory gets the same kind of line with the text for `ENOENT`.

The writing pattern should not change, because it is part of what is being timed. The only write in this loop comes after a successful rename, and the "still" lines already wait in `out` until then or until the final flush. The new lines join them there, so a failed rename costs some formatting but no extra system call. The comment beside the "still" case speaks of those lines alone, so it has to cover the others as well. The cost is a somewhat larger buffer on a tree with many conflicts, which a long run of "still" lines can cause already.

`BaselineCounts` has only `examined` and `renamed`, and I leave both with their present meaning. A directory that can't be opened is not an examined file, so it adds to neither. The benchmark's main program passes the results descriptor to `RunBaseline` and keeps the returned counts, and that call needs no change. What differs for it is that the output can contain more lines than before. If anything compares the baseline's output byte for byte on a tree with conflicts, that still has to be checked.

A test should build a small tree with a normal rename, a taken name, a digits-only name and an undigited name, and compare the output as a set of lines, since directory order is not fixed. The number of file lines should equal `examined`, and the "is now" lines should equal `renamed`. It should also check that the existing file at the taken name keeps its content. A separate case with a top path that does not exist should give exactly one "was not searched" line and two zero counts. An unreadable subfolder is worth testing as well, but not when running as root, where the open would succeed.

@@ -1,6 +1,13 @@
 /*
- * Renames selected files whose names start with a digit and writes one quoted line per file to fd,
- * so the engine's speed can be timed against it. Walker carries the current path, the output
+ * Renames selected files whose names start with a digit and writes one line per selected file to
+ * fd, so the engine's speed can be timed against it. The line says what became of the file:
+ *   'dir/01 A.mp3' is now 'dir/A.mp3'
+ *   'dir/B.mp3' is still 'dir/B.mp3'   (also when a name has nothing left after its digits)
+ *   'dir/02 A.mp3' was not renamed to 'dir/A.mp3': the name is taken
+ * A directory that can't be opened has a line as well:
+ *   'dir/sub' was not searched: Permission denied
+ *
+ * Walker carries the current path, the output
  * buffer and the counts through the recursive Walk. RunBaseline starts Walk at top and then writes
  * out the lines still buffered.
  */
@@ -13,6 +20,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pelrin::bench {
@@ -33,6 +41,15 @@
            (typecode[3] && ::strcasecmp(dot, ".m4p") == 0);
 }
 
+// The reason given for a rename that failed with error. A taken name has a text of its own, since
+// the system's doesn't say which of the two names exists; other errors take the system's text.
+const char* RenameFailure(int error)
+{
+    if (error == EEXIST)
+        return "the name is taken";
+    return std::strerror(error);
+}
+
 struct Walker {
     const std::array<bool, 4>& typecode;
     int fd;
@@ -42,9 +59,9 @@
     std::string out;      // lines not yet written
 
     // base is this directory's path length, so the directory part is written twice, once on each
-    // side of mid.
+    // side of mid. reason, when given, follows the second name after a colon.
     void Line(std::size_t base, const char* name, const char* mid, const char* newName,
-              std::size_t newLength)
+              std::size_t newLength, const char* reason = nullptr)
     {
         out += '\'';
         out.append(path, 0, base);
@@ -54,17 +71,42 @@
         out.append(path, 0, base);
         out += '/';
         out.append(newName, newLength);
-        out += "'\n";
+        out += '\'';
+        if (reason) {
+            out += ": ";
+            out += reason;
+        }
+        out += '\n';
+    }
+
+    // The line of a file that keeps its name without a rename being tried.
+    void StillLine(std::size_t base, const char* name)
+    {
+        Line(base, name, "' is still '", name, std::strlen(name));
+    }
+
+    // The line of the directory at path when opening it failed with error.
+    void NotSearchedLine(int error)
+    {
+        out += '\'';
+        out += path;
+        out += "' was not searched: ";
+        out += std::strerror(error);
+        out += '\n';
     }
 
     void Walk(int parentFd, const char* name)
     {
         FdHandle dirFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dirFd)
+        if (!dirFd) {
+            NotSearchedLine(errno);
             return;
+        }
         DirHandle dir(::fdopendir(dirFd.get()));
-        if (!dir)
+        if (!dir) {
+            NotSearchedLine(errno);
             return;
+        }
         // fdopendir now owns the descriptor and closes it with dir; releasing it keeps FdHandle
         // from closing it too, while fd still serves openat and renameat2 below.
         const int fd = dirFd.release();
@@ -84,9 +126,10 @@
             if (!Selected(entry, typecode))
                 continue;
             ++counts.examined;
-            // These "still" lines wait in out until the next rename's write or the final flush.
+            // Only a successful rename writes at once: the lines of files that keep their names
+            // wait in out until the next rename's write or the final flush.
             if (entry[0] < '0' || entry[0] > '9') {
-                Line(base, entry, "' is still '", entry, std::strlen(entry));
+                StillLine(base, entry);
                 continue;
             }
             const char* dot = std::strrchr(entry, '.');
@@ -100,15 +143,22 @@
                 ++first;
             while (end > first && end[-1] == ' ')
                 --end;
-            if (first == end)
-                continue;   // nothing left: skipped
+            if (first == end) {
+                // Nothing is left to make a new name of.
+                StillLine(base, entry);
+                continue;
+            }
             target.assign(first, end);
             if (dot)
                 target.append(dot);
             // RENAME_NOREPLACE makes the call fail when the new name exists, instead of
             // overwriting it.
-            if (::renameat2(fd, entry, fd, target.c_str(), RENAME_NOREPLACE) != 0)
-                continue;   // taken: skipped
+            if (::renameat2(fd, entry, fd, target.c_str(), RENAME_NOREPLACE) != 0) {
+                // Taken, or failed for another reason: skipped, and the line says why.
+                Line(base, entry, "' was not renamed to '", target.data(), target.size(),
+                     RenameFailure(errno));
+                continue;
+            }
             ++counts.renamed;
             Line(base, entry, "' is now '", target.data(), target.size());
             WriteAll(this->fd, out.data(), out.size());
